Make the picture mode of the start-up splash cheaper. While a picture loads, its window shape is assembled by adding a one-row rectangle to a region for each run of pixels, so a large or ragged picture costs more than it should. After that, SetProgress repaints the whole window even when the picture has risen by only a few rows. Loading should build the same shape with far less region work, and a step that moves the picture's edge should paint just the rows that change. The look of the splash and its immediate painting must stay as they are.

The splash runs while the application is starting, so time spent on it delays the work it reports on. The start-up service loads a picture from its configured file and then passes progress values to SetProgress. Two parts of that path do more work than the result needs: building the window's shape in LoadPicture, and painting after each progress value.

In LoadPicture, the scan finds every run of pixels that differ from the key colour and executes shape += QRect(start, y, x - start, 1) for it. Each addition is a union between the region so far and one small rectangle. The cost of a union probably depends on how many rectangles the region already holds, so a ragged outline or scattered key-coloured pixels make later additions dearer than early ones. The scan already produces the runs in order, from top to bottom and left to right, so a general union is not needed at all.

QRegion::setRects accepts exactly such a list: rectangles sorted by top and then by left, without overlap, and with equal heights among those that share a top. I therefore collect the runs in a QVector and build the region once after the scan. Painting a QBitmap and using it as the mask would also avoid the unions, but it would replace a pixel comparison that already works and leave the conversion to a shape to the platform.

setRects takes the list as it stands, and I don't want to rely on it to merge equal rows. A solid block of non-key pixels 400 rows high would otherwise hand over 400 rectangles where one is enough. So I compare the runs of each row with the band that ends at the row above. If the number of runs and their left and right edges match, I extend the band's rectangles down to the current row and drop the new ones. Otherwise the new row starts its own band.

Take two consecutive rows that both read K A A K B, where K is the key colour. The present code performs four unions, with rectangles at x 1 and x 4 in each row. The new code ends with two rectangles, one at x 1 that is 2 wide and 2 high, and one at x 4 that is 1 wide and 2 high, and passes them to setRects in one call. The pixels covered are identical.

The delicate case is a row made entirely of the key colour. It has no runs, so it doesn't match a band that has some, and the band index moves to the end of the list. The next row with runs then starts a new band, even if its runs equal those above the gap, so the gap stays cut out. If the whole picture is one colour, the list is empty and the region passed to setMask is empty, as it is today.

In SetProgress, the call to repaint() without arguments covers the whole window for every value. In picture mode only the top edge of the visible part moves, so I take that edge before and after the new value is stored and repaint the rows between the two. For a picture 100 wide and 50 high, VisiblePart starts at row 35 for progress 30 and at row 0 for progress 100. Today that step repaints all 50 rows, while the new code requests only the 35 rows from 0 to 34. Progress can also go down, and the strip then covers the rows that have to be cleared; this works because paintEvent draws nothing there and the widget's background fills them.

When the edge does not move, I keep the full repaint(). That covers a repeated value, a low picture where two percentages round to the same row, and plain mode, where the null image has height 0 and both edges are therefore 0. Skipping the repaint would be cheaper for repeated values, but a first SetProgress(0) just after the window is shown may be what puts the splash on the screen before the event loop runs. I prefer to keep that promise of immediate painting.

The smaller request only pays off fully if paintEvent respects it, so I intersect the visible part with event->rect() before drawing. That needs the QPaintEvent header for the full type. LoadPicture also has to call update() at the end. Until now the next SetProgress would repaint everything and so show a newly loaded picture in full; with strips, a second picture of the same size loaded into a window already on the screen could stay partly stale. The pending full area is then painted together with the next strip.

The existing expectations for VisiblePart are unaffected, because that function keeps its results. A useful test would load a picture with repeated rows, a row made only of the key colour and a single-pixel run, and compare mask() with a region united run by run. A second one could show the window, move the progress up and then down, and check that the rect of each paint event matches the rows between the two edges.

@@ -6,9 +6,11 @@
 #include "floader.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVector>
 #include <cmath>
 
 TfLoader::TfLoader(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -43,12 +45,16 @@
     picture = picture.convertToFormat(QImage::Format_RGB32);
     // The key colour is taken from the bottom-left pixel.
     const QRgb key = picture.pixel(0, picture.height() - 1);
-    // The shape: every run of pixels of another colour, row by row.
-    QRegion shape;
+    // The shape: every run of pixels of another colour, row by row. The runs are collected in a
+    // list first, so that the region is built once instead of growing run by run.
+    QVector<QRect> rects;
+    // Index of the first rectangle of the band that ends at the row above.
+    int band = 0;
     // In each row, key-coloured pixels are skipped and each following run of other colours becomes
     // a 1-pixel-high rectangle; for a row K A A K B, the runs are x 1–2 and x 4.
     for (int y = 0; y < picture.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const int first = int(rects.size());
         int x = 0;
         while (x < picture.width()) {
             while (x < picture.width() && line[x] == key)
@@ -57,9 +63,29 @@
             while (x < picture.width() && line[x] != key)
                 ++x;
             if (x > start)
-                shape += QRect(start, y, x - start, 1);
+                rects.append(QRect(start, y, x - start, 1));
+        }
+        // A row with the same runs as the band above makes that band one row taller. Any other
+        // row, also one without runs, ends the band.
+        const int count = int(rects.size()) - first;
+        bool same = count == first - band;
+        for (int i = 0; same && i < count; ++i) {
+            const QRect &above = rects.at(band + i);
+            const QRect &run = rects.at(first + i);
+            same = above.left() == run.left() && above.right() == run.right();
+        }
+        if (same) {
+            for (int i = band; i < first; ++i)
+                rects[i].setBottom(y);
+            rects.resize(first);
+        } else {
+            band = first;
         }
     }
+    // setRects needs rectangles sorted by top, then left, without overlap and with equal heights
+    // within a band; the scan above yields them that way.
+    QRegion shape;
+    shape.setRects(rects.constData(), int(rects.size()));
     m_picture = picture;
     setFixedSize(picture.size());
     // The mask clips the window to the collected runs, so key-coloured areas are see-through.
@@ -67,6 +93,8 @@
     // The picture replaces the label and bar, which would otherwise be drawn over it.
     lblLoading->hide();
     pbMain->hide();
+    // SetProgress may repaint only a strip, so the new picture marks the whole window itself.
+    update();
     return true;
 }
 
@@ -83,9 +111,17 @@
 {
     // Values outside 0..100 are clamped; repaint paints at once instead of waiting for the event
     // loop.
+    const int oldTop = VisiblePart(m_picture.size(), m_progress).top();
     m_progress = qBound(0, value, 100);
     pbMain->setValue(m_progress);
-    repaint();
+    const int newTop = VisiblePart(m_picture.size(), m_progress).top();
+    // Without a picture both tops are 0, and the whole window is painted.
+    if (oldTop == newTop) {
+        repaint();
+        return;
+    }
+    // Only the rows between the two tops change, whether the picture rises or falls.
+    repaint(QRect(0, qMin(oldTop, newTop), m_picture.width(), qAbs(newTop - oldTop)));
 }
 
 void TfLoader::paintEvent(QPaintEvent *event)
@@ -95,8 +131,10 @@
         return;
     }
     QPainter p(this);
-    const QRect part = VisiblePart(m_picture.size(), m_progress);
-    // At progress 0 the part is empty and nothing is drawn.
+    // Only the requested area is drawn.
+    const QRect part = VisiblePart(m_picture.size(), m_progress) & event->rect();
+    // At progress 0, or when only cleared rows are requested, the part is empty and nothing is
+    // drawn.
     if (!part.isEmpty())
         p.drawImage(part.topLeft(), m_picture, part);
 }
